When a check in the VM tests fails around a call into compiled code, the output rarely says what went wrong. An unexpected throwable shows up as a bare false, and a wrong exception type as two numbers. If an entry returns where it should throw, the follow-up check on the throwable reads whatever an earlier call left behind, or address 0. Make these failures name the class and message of what escaped, or say that nothing did. String checks on start-up arguments and qualified method names should show the text found. Every existing check must stay as strict.

The fixture's Call runs an entry through CallCompiled and hands back a plain bool. When a check such as ASSERT_TRUE(Call(...)) fails, gtest can only print that the expression was false. The fact that matters, which throwable escaped, is sitting in exceptions::g_core.caught_throwable at that moment, and nobody prints it. A person reading the log has to rerun under a debugger to learn whether it was an OutOfMemoryError or a NullPointerException.

The second weak point is Thrown(). It answers the type record of the caught throwable as a uint32_t, so a mismatch in EXPECT_EQ(Thrown(), Tr("java.lang.Error")) prints two integers. The right-hand side at least has its class name in the expression text, but the left-hand side is just an address, and that is the side I want to know about.

Thrown() also reads through caught_throwable without asking whether anything was thrown. Suppose an entry that should throw returns instead. The EXPECT_FALSE around it fails but does not stop the test, and the next line calls Thrown(). If nothing has been caught so far in this life, caught_throwable is probably 0 and Word(0) takes the whole test binary down. If an earlier call did throw, its throwable is probably still there, and the type check may even pass on it. Neither outcome helps the reader.

The simplest place to repair the first problem is Call itself. gtest has ::testing::AssertionResult for this purpose: it behaves as a bool in a condition and carries a text that EXPECT_TRUE and EXPECT_FALSE print. If Call returns one, the call sites that wrap it in these macros get the better output without being touched. The leading colons matter, because FakeImage lives in a nested testing namespace of mivo::vm. Uses outside the macros keep working too: the loop that fills the heap assigns !Call(...) to a bool, and AssertionResult has both a negation and an implicit conversion to bool.

I considered appending a description to every check by hand. That means repeating the same suffix at each call, and the next test somebody writes would forget it. Putting the knowledge into the fixture covers later tests as well, and it keeps the assertions readable.

For Thrown() I follow the same idea and return a small value, ThrownObject, with the type record, the class name and the message. It compares equal to a uint32_t type record, so each EXPECT_EQ(Thrown(), Tr(...)) compiles as it stands and compares exactly the same word as before. Its stream operator prints the class name followed by the message if there is one, and gtest picks that operator up when a comparison fails. Comparing class names instead would read well, but it would swap an identity check for a text check, and I do not want to weaken anything here.

The stale throwable needs one more bit of state. Call records in returned_ whether the entry came back normally, and Thrown() answers an empty ThrownObject when it did, or when caught_throwable is 0. An empty one has type record 0 and prints as "nothing". returned_ starts out false, because Thrown() is also useful for a throwable that escaped during the VM's start, before any Call has been made. I prefer this to zeroing caught_throwable before each call: that word belongs to the exceptions component, and a test should not write it just to tidy its own output.

Take VmRuntime_callNative with an address of 0, which must throw a java.lang.Error. Today, if it returned instead, EXPECT_FALSE would report only true against an expected false, and both the type check and the message check would then read through a throwable that this call never produced. With the new code the first failure adds "it returned r0 = " and the value, the type check prints "nothing" on its left, and the message check compares an empty string with "native method not implemented". All three lines tell the same story and the test runs on.

Now the opposite case, a call that should return but throws that same Error. At present the output is false where true was expected. Afterwards it contains "it threw java.lang.Error: native method not implemented". Likewise, if the type check finds a type record at 0x40051000 that is not the wanted one, it prints 1074073600 today, and the class's own name after the change.

Reading the strings is a small helper, StringText, built on StringToLatin1, which the native test already calls with a char buffer and its size. It answers "null" for address 0, so a message about a missing String does not itself crash. The same helper serves the start-up arguments and the qualified method names. There StringEquals remains the check, since it compares the whole String, while the helper's buffer of 256 bytes may cut a long text. The text found is only added to the failure output.

The full-heap test compares caught_throwable with the preallocated OutOfMemoryError by address, and that has to stay, because a freshly made error of the same class would be wrong. I only append what was caught, so a failure tells apart a different class from a second instance of the right one. ASSERT_TRUE(full) just above guarantees that the last call threw, so Thrown() describes the right object.

One cost is that the text is built for each throwing call, including the expected ones. It reads the class name and the message without allocating on the Java heap, assuming StringToLatin1 only copies into the caller's buffer, as its signature suggests. That matters under GC stress and with a full heap. No new test is needed, as the existing expected-exception checks already run the throwing path and the comparison; the failure texts are best confirmed once by temporarily expecting a wrong class.

@@ -82,6 +82,30 @@
 
 void PrintTrace(uint32_t) { g_log.push_back("trace"); }
 
+// A String's text for failure messages (a long one may be cut), "null" for address 0.
+std::string StringText(uint32_t string) {
+  if (string == 0) return "null";
+  char text[256] = {};
+  StringToLatin1(string, text, sizeof(text));
+  return text;
+}
+
+// What escaped compiled code: compares by its type record, prints as "class: message".
+struct ThrownObject {
+  uint32_t type_record = 0;  // 0: nothing was thrown
+  std::string class_name = "nothing";
+  std::string message;  // empty without one
+
+  friend bool operator==(const ThrownObject& thrown, uint32_t type_record) {
+    return thrown.type_record == type_record;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const ThrownObject& thrown) {
+    os << thrown.class_name;
+    if (!thrown.message.empty()) os << ": " << thrown.message;
+    return os;
+  }
+};
+
 class VmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,27 +123,41 @@
   }
   void TearDown() override { Mivo_StopVm(); }
 
-  // Calls an entry like compiled code: answers r0 (ip in ip_), false when it threw.
-  bool Call(void (*entry)(), uint32_t r0, uint32_t r1 = 0, uint32_t r2 = 0, uint32_t ip = 0) {
+  // Calls an entry like compiled code: r0 goes to result_, ip to ip_. False when it threw; the
+  // answer carries what was thrown or returned, so that a failed check on it says so.
+  ::testing::AssertionResult Call(void (*entry)(), uint32_t r0, uint32_t r1 = 0, uint32_t r2 = 0,
+                                  uint32_t ip = 0) {
     uint32_t regs[6] = {Code(entry), r0, r1, r2, 0x3333, ip};
     std::copy(regs, regs + 6, test_entry_regs);
-    bool ok = CallCompiled(Code(test_call_entry), 0);
+    returned_ = CallCompiled(Code(test_call_entry), 0);
     result_ = test_entry_regs[1];
     ip_ = test_entry_regs[5];
-    return ok;
+    if (!returned_) return ::testing::AssertionFailure() << "it threw " << Thrown();
+    return ::testing::AssertionSuccess() << "it returned r0 = " << result_;
   }
   // Replaces Thread.run() (slot 0 of its Runnable table).
   void SetRun(uint32_t code) {
     uint32_t table = Word(Tr("java.lang.Thread") + kTypeRecordInterfacesOffset);
     Word(table + 8) = code;
   }
-  uint32_t Thrown() const { return Word(exceptions::g_core.caught_throwable); }
+  // What escaped the last Call, or the VM's start while there was no Call. An entry that
+  // returned threw nothing, whatever an earlier one left in caught_throwable.
+  ThrownObject Thrown() const {
+    if (returned_) return {};
+    uint32_t throwable = exceptions::g_core.caught_throwable;
+    if (throwable == 0) return {};
+    uint32_t type_record = Word(throwable);
+    uint32_t message = Word(throwable + 16);
+    return {type_record, StringText(At<ClassObject>(Word(type_record))->name),
+            message == 0 ? std::string() : StringText(message)};
+  }
   uint32_t Tr(const char* name) const { return image_->TypeRecord(name); }
 
   std::unique_ptr<testing::FakeImage> image_;
   uint32_t startup_ = 0;
   uint32_t result_ = 0;
   uint32_t ip_ = 0;
+  bool returned_ = false;  // the last Call came back without a throwable
 };
 
 TEST_F(VmTest, LifeRunsItsThreadToSystemExitAndRestartsFromZeroedStatics) {
@@ -133,8 +171,8 @@
   uint32_t args = Word(startup + 12);
   EXPECT_EQ(Word(args), Tr("[Ljava.lang.String;"));
   ASSERT_EQ(At<ArrayHeader>(args)->length, 2);
-  EXPECT_TRUE(StringEquals(Word(args + 16), "first"));
-  EXPECT_TRUE(StringEquals(Word(args + 20), "-Xexcept"));
+  EXPECT_TRUE(StringEquals(Word(args + 16), "first")) << "found " << StringText(Word(args + 16));
+  EXPECT_TRUE(StringEquals(Word(args + 20), "-Xexcept")) << "found " << StringText(Word(args + 20));
   Word(image_->static_area()) = 0x1234;  // a static a class initialiser set
   EXPECT_EQ(Mivo_RunSlice(50), -3);
   EXPECT_EQ(Mivo_GetExitCode(), 5);
@@ -383,7 +421,7 @@
     if (!full) Word(Word(image_->static_area()) + 16 + 4 * static_cast<uint32_t>(i)) = result_;
   }
   ASSERT_TRUE(full);
-  EXPECT_EQ(exceptions::g_core.caught_throwable, heap.preallocatedOutOfMemory());
+  EXPECT_EQ(exceptions::g_core.caught_throwable, heap.preallocatedOutOfMemory()) << "caught " << Thrown();
   for (int32_t i = 0; !stress && i < 2000; ++i) {  // small ones carve up the rest, up to the end
     if (!Call(VmRuntime_allocObject, sized_classes[1])) break;
   }
@@ -587,9 +625,7 @@
   // A native the build lacks links as 0.
   EXPECT_FALSE(Call(VmRuntime_callNative, 0, 0, 0, 0));
   EXPECT_EQ(Thrown(), Tr("java.lang.Error"));
-  char message[64];
-  StringToLatin1(Word(exceptions::g_core.caught_throwable + 16), message, sizeof(message));
-  EXPECT_STREQ(message, "native method not implemented");
+  EXPECT_EQ(Thrown().message, "native method not implemented");
   // Natives of the run-time's classes run like run-time calls (their stubs jump to mivo_rt_call)
   // and answer in r0.
   ASSERT_TRUE(Call(mivo_rt_call, 0, 0, 0, Code(Java_com_mivo_vm_HeapAllocator_totalMemory__)));
@@ -610,9 +646,10 @@
   for (const auto& t : traces) {
     ASSERT_TRUE(Call(mivo_rt_call, t.pc, 0, 0, Code(Java_com_mivo_vm_MethodTable_qualifiedName__I)));
     if (t.name == nullptr) {
-      EXPECT_EQ(result_, 0u) << std::hex << t.pc;
+      EXPECT_EQ(result_, 0u) << std::hex << t.pc << " is named " << StringText(result_);
     } else {
-      EXPECT_TRUE(StringEquals(result_, t.name)) << std::hex << t.pc;
+      EXPECT_TRUE(StringEquals(result_, t.name))
+          << std::hex << t.pc << " is named " << StringText(result_) << ", not " << t.name;
     }
   }
 }
